The `position` and `position_geodetic` metadata of an observation table are meant to be JSON arrays. When a coordinate is infinite or not a number, the text holds `inf` or `nan`, which a strict JSON parser rejects. Either entry should be left out when any of its three numbers is not finite, as already happens without a position, so that readers can parse whatever is present. Finite positions must keep their current text.

`add_header_metadata` builds both entries by joining three `shortest` results with commas and brackets. `shortest` passes the double straight to `std::to_chars`, which writes `inf` or `nan` for a non-finite value, and JSON has no such number tokens. The header describes `position` as a JSON array, so a consumer is entitled to parse it, and one bad coordinate makes the whole text unparseable. The only condition before the first entry is that `approx_position` holds a value, which says nothing about whether its numbers are finite.

The second entry has the same weakness, plus one of its own. Its guard compares each coordinate with 0.0 to recognise an unknown position, and NaN compares unequal to zero, so a NaN coordinate passes the guard and goes on to `ecef_to_geodetic`. Finite but enormous coordinates can also cause trouble, because the conversion probably squares them and a value such as 1e200 overflows when squared. The geodetic numbers therefore need their own check after the conversion. Checking only the input would not be enough.

I want one small helper that takes three doubles and returns either the array text or `nullopt`, used for both entries. Changing `shortest` itself would be wrong: it formats a single number, and `version` and `interval` use it as plain text rather than as part of an array. Writing `null` in place of the bad element would be valid JSON, but it would give consumers an array whose elements are not all numbers. Omission fits better, because the header already documents both keys as possibly absent, so a consumer has to cope with a missing key anyway.

With a position of NaN, 0, 0, the present code writes `[nan, 0, 0]` under `position` and then attempts the geodetic conversion. With the new code neither key appears and the conversion is not called. With 3.05, 0, 0, `position` is `[3.05, 0, 0]` both before and after, because the helper uses the same separators and the same `shortest`. A position of 0, 0, 0 still gives `[0, 0, 0]` and no geodetic entry, since the zero test stays. If the ECEF numbers are finite but the converted ones are not, `position` remains and only `position_geodetic` is dropped.

A test should fill `approx_position` directly with NaN and with infinity, in different elements, and require that both keys are absent. It should also pin the exact text for an ordinary position and for the zero position. Whether the file reader ever lets a non-finite coordinate through still has to be checked, but the field is a public array of doubles, so this function should not depend on that. `std::isfinite` comes from the standard `<cmath>` header, and the order of the remaining metadata entries is unaffected.

@@ -30,6 +30,13 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Three numbers as a JSON array, "[1, 2.5, 3]". JSON has no text for an infinity or a NaN (to_chars
+// would write "inf" or "nan"), so nullopt when one of the numbers is not finite.
+std::optional<std::string> json_triple(double x, double y, double z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return std::nullopt;
+    return "[" + shortest(x) + ", " + shortest(y) + ", " + shortest(z) + "]";
 }
 
 // Epoch timestamps in nanoseconds; validity set when some epoch cannot be represented.
@@ -289,11 +296,15 @@
     b.metadata("antenna", r.antenna_type);
     if (r.approx_position) {
         const auto& p = *r.approx_position;
-        b.metadata("position", "[" + shortest(p[0]) + ", " + shortest(p[1]) + ", " + shortest(p[2]) + "]");
-        if (p[0] != 0.0 || p[1] != 0.0 || p[2] != 0.0) {  // 0 0 0 stands for an unknown position
+        // A position that is not finite is treated like a missing one: neither entry is written.
+        const auto ecef = json_triple(p[0], p[1], p[2]);
+        if (ecef) b.metadata("position", *ecef);
+        const bool known = p[0] != 0.0 || p[1] != 0.0 || p[2] != 0.0;  // 0 0 0 stands for an unknown position
+        if (ecef && known) {
             const Geodetic g = ecef_to_geodetic(p[0], p[1], p[2]);
-            b.metadata("position_geodetic",
-                       "[" + shortest(g.lat_deg) + ", " + shortest(g.lon_deg) + ", " + shortest(g.height) + "]");
+            // Checked apart from the input: finite but huge coordinates may overflow on the way.
+            const auto geodetic = json_triple(g.lat_deg, g.lon_deg, g.height);
+            if (geodetic) b.metadata("position_geodetic", *geodetic);
         }
     }
     // The interval goes through shortest like the version and position numbers.
